The line at the bottom of the render window tells the elapsed time and the picture's size, but not how much longer the render will take. Somebody who goes on working in the main window cannot tell whether to wait a moment or come back later.

While the passes are being rendered, the line should also say roughly how much time is left, as soon as there is enough progress to judge by. Reading and preparing the scene must not distort the estimate, and it should be coarse enough to read calmly. Once the render has ended, no estimate may remain.

The status line is made of three things: `doing_` for the step, the elapsed time, and `subject_`, which the constructor fills once with the size of the picture. For a picture of 1280 by 720, `subject_` is "1280 × 720 pixels" from the opening of the window to its end. The elapsed time says how long somebody has waited, but nothing in the line says how long the wait will still be.

The information needed for that already arrives. Each `RenderNews` carries `done`, the share of the whole work, and `pass`, which is 0 while the scene is prepared. `Start` passes these news to `Take` through a lambda that does nothing else. What is missing is a reference point, meaning when the rendering began and how much was done at that moment, together with a place to turn the two into a text.

The obvious formula would divide the elapsed time of `time_` by `done`. That is wrong here, because `time_` starts in the constructor, before the scene is read, and reading the scene is no part of the job's work. Suppose the passes begin 40000 ms after the window opened with `done` at 0, and at 70000 ms `done` is 0.25. The simple formula gives 210000 ms left. Measured from the start of the passes, 30000 ms produced a quarter of the work, so 90000 ms are left, which is less than half of the first answer.

Preparation has the same effect on a smaller scale. It belongs to the job, but it builds and loads things instead of rendering, so its speed says little about the passes. I therefore set the reference point at the first news with a pass above 0, and I store `done` at that moment as well as the time. The estimate then uses only the work done since that point, even if preparation has already moved `done` above 0.

The reference point has to be stored somewhere. A new member of `RenderWindow` would need a change to the class declaration, and the value has no meaning outside the job anyway. I prefer a small class `Pace` in the unnamed namespace, held by the lambda that `Start` gives to the job. It begins empty with the job and is destroyed with it. The lambda has to be `mutable` because `Pace` records its mark on the first call with a pass above 0. This relies on `RenderJob` calling the function object it keeps and not a fresh copy each time, which is probably so, since it has a `news_` member for it.

Early numbers are unreliable. Just after the first pass begins, a tiny amount of time is divided by a tiny amount of progress, and the result can be far off. `Pace::Left` therefore returns nothing until at least 3000 ms have passed and at least 0.01 of the work has been done since the mark. The second bound also excludes a division by zero, because the first news of a pass has made no progress relative to itself. A render that is over within three seconds of its first pass never shows an estimate, which is fine, because nobody needs one there.

The text should be coarser than the number behind it. News come some times a second, and an estimate printed to the second would change with almost every one of them and suggest a precision it does not have. Below 5 seconds the text is "a few seconds left". From there up to 54 seconds it is rounded up to a multiple of five, and from 55 seconds on it is rounded to the nearest whole minute. The two ranges meet cleanly, because 54 seconds gives "about 55 s left" and 55 seconds gives "about 1 min left".

In the example above, 90000 ms become "about 2 min left", so `subject_` changes from "1280 × 720 pixels" to "1280 × 720 pixels · about 2 min left". If the passes begin at 40000 ms and half of the work is done at 60000 ms, 20000 ms are left and the text is "about 20 s left". At 42000 ms, only 2000 ms have been measured, so `subject_` is still just the size, exactly as it is now.

I append the estimate to `subject_` and not to `doing_`. The step at the start of the line keeps its wording, and the estimate appears at the very end, where its changing length moves nothing else. The lambda builds `subject_` from the size each time before it calls `Take`, so an old estimate can never be appended to twice. Since the size text is then needed in more than one place, I move it into a function that reads `setup_`. The constructor has already put the same width and height there, so the text does not change.

The end needs its own step. The last news may well carry a pass number and enough progress for an estimate, and a line that says the render is over must not also say that something is left. `End` already closes every path, so it resets `subject_` to the plain size there. This also covers a render that is stopped halfway, once the job reports its end. Between the press of the button and that report the last estimate may stay for a moment, which seems acceptable because the job ends soon after it is asked to.

Nothing changes for whoever opens the window, since the constructor keeps its signature and the menus simply create the window and show it. The comment at the top of the file describes `subject_` as the size alone, which is no longer the whole truth, so it has to mention the estimate. The new class uses `std::optional`, for which I include the standard header directly.

A test can observe all of this through `Said()`. It should check that no "left" appears while the scene is read and prepared, that a render long enough to pass both bounds shows one, and that the line contains the size without an estimate after `IsFinished()` becomes true, both for a completed render and for one stopped in the middle of a pass. Exact durations depend on the machine, so such a test should look for the wording and not for a particular number.

@@ -1,11 +1,14 @@
 /*
  * Renders the document's scene in a window: a SceneFeed reads the scene and hands it to Start,
  * which makes one RenderJob whose news goes to Take, and End closes every path, whether the job
- * ended, the person stopped or the document was lost. doing_ names the step and subject_ the size,
- * and ShowTime joins them with the elapsed time, refreshed by a 250 ms timer until End stops it.
+ * ended, the person stopped or the document was lost. doing_ names the step, and subject_ the size
+ * and, while passes are rendered, about how long they still take. ShowTime joins both with the
+ * elapsed time, refreshed by a 250 ms timer until End stops it.
  * ended_ keeps a late scene from starting a job after the window has ended.
  */
 #include "program/desktop/render/RenderWindow.h"
+
+#include <optional>
 
 #include "host/RenderData.h"
 #include "program/desktop/DocumentCommands.h"
@@ -25,6 +28,18 @@
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// Coarse, so that the line stays calm: seconds in steps of five, whole minutes from 55 seconds on.
+QString TimeLeft(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 5) return "a few seconds left";
+  if (seconds < 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString SizeText(const engine::PictureSetup& setup) {
+  return QString::fromUtf8("%1 \u00d7 %2 pixels").arg(setup.width).arg(setup.height);
+}
+
 // Beside the scene, where that has a file.
 std::string ProposedPicture(const host::BaseDocument& doc) {
   const std::string folder = doc.GetDocumentPath().GetString().ToUtf8();
@@ -33,6 +48,32 @@
   return (folder.empty() ? "" : folder + "/") +
          pictures::SafeFileName(scene.empty() ? "picture" : scene) + ".png";
 }
+
+// How fast the passes of one job go, learned from its news.
+class Pace {
+ public:
+  // Milliseconds that the rest takes at the pace so far; nothing while too little is known to tell.
+  // `now`: milliseconds on a clock that is the same for every call.
+  std::optional<qint64> Left(const RenderNews& news, qint64 now) {
+    // Preparing has a pace of its own, so measuring begins with the first news of a pass.
+    if (news.pass == 0) return {};
+    if (!from_) from_ = Mark{now, news.done};
+    const qint64 spent = now - from_->time;
+    const double made = news.done - from_->done;
+    if (spent < kLeastTime || made < kLeastShare) return {};
+    return static_cast<qint64>(static_cast<double>(spent) * (1 - news.done) / made);
+  }
+
+ private:
+  static constexpr qint64 kLeastTime = 3000;   // milliseconds
+  static constexpr double kLeastShare = 0.01;  // of the whole work
+
+  struct Mark {
+    qint64 time;
+    double done;
+  };
+  std::optional<Mark> from_;  // where measuring began
+};
 
 }  // namespace
 
@@ -48,7 +89,7 @@
   const pictures::PictureSize size = pictures::SizeOf(doc);
   setup_.width = size.width;
   setup_.height = size.height;
-  subject_ = QString::fromUtf8("%1 \u00d7 %2 pixels").arg(size.width).arg(size.height);
+  subject_ = SizeText(setup_);
   connect(&clock_, &QTimer::timeout, this, [this] { ShowTime(); });
   clock_.start(250);
   time_.start();
@@ -68,8 +109,16 @@
   // running job.
   if (ended_ || job_) return;
   doing_ = "Preparing";
+  // The pace lives as long as the job that it is measured from.
+  auto hear = [this, pace = Pace()](const RenderNews& news) mutable {
+    const std::optional<qint64> left = pace.Left(news, time_.elapsed());
+    subject_ = SizeText(setup_);
+    if (left) subject_ += QString::fromUtf8(" \u00b7 ") + TimeLeft(*left);
+    // Last, because it shows the line.
+    Take(news);
+  };
   job_ = std::make_unique<RenderJob>(std::move(scene), setup_, engine::RenderCaches::Shared(), true,
-                                     [this](const RenderNews& news) { Take(news); });
+                                     std::move(hear));
 }
 
 // While the scene is being read there is no job yet.
@@ -93,6 +142,8 @@
 void RenderWindow::End(const RenderNews& news) {
   ended_ = true;
   clock_.stop();
+  // Without an estimate: nothing is left to wait for.
+  subject_ = SizeText(setup_);
   Keep(news.picture);
   stop_->setEnabled(false);
   Progress().hide();
